The Automask dialog does not say which units its Horizontal and Vertical tolerances are in. The same two fields edit different settings depending on the units choice, but their titles never change. The source, units, tolerance, Create, Save and Clear controls should have tooltips. The tolerance tips should name the units in use, and Create's tip should warn when a mask is already loaded. Save, Clear and Create's tip should also catch up when the open dialog receives a change notice that names no control, so that they do not describe an outdated mask state.

The dialog has one pair of tolerance fields for two pairs of settings. `OnControlChanged` reads `kMaskAutoUnitsId` and binds `horizontal_` and `vertical_` either to the relative records or to the absolute ones. The binding is right, but nothing in that code tells the user which pair is showing. A number in the Horizontal field means divisions under one choice and the source's units under the other, and the only clue is the radio button above the field.

The dialog interface already has what I need for tips. `SetToolTipTable` copies a table of control ids and texts once, and `SetToolTipText` replaces the text of a single row later. The constructor here calls `SetControlTable` but never sets a tooltip table, so the controls have no tips at all. I can therefore add the tips without a new member or any change to the class declaration.

I considered rewriting the titles beside the fields or the group box caption instead. The template gives the field titles a width of only 40 units, so a phrase such as "in the source's units" would not fit there without moving other items. A tip has room for a whole sentence and leaves the layout alone, so I choose tips.

The tip and the binding depend on the same decision, so they should come from the same place. I put the record id and the tip for each field into a small structure, and `TolerancesInUse` returns the pair for the stored units. `ShowTolerance` then applies one entry to one field. If the units test stood in two places, a later change could update one and leave the tip naming the wrong units.

The existing rule about rebinding has to survive. Today a field is rebound only when its record differs from `GetControlRecord()`, so a notice that leaves the units alone does not disturb it. `ShowTolerance` keeps that comparison around `BindControlRecord` and still passes `true` for the refresh. The tip is stored on every call, which costs one text copy and does not touch the field's record.

Create deserves a tip that depends on the state as well. With no mask loaded it simply builds one around the waveform. With a mask loaded, the new mask probably takes the old one's place, since the program speaks of the mask in the singular throughout, and a user may want to save first. `UpdateMaskButtons` already asks `IsMaskLoaded()` for the states of Save and Clear, so it is the natural place to choose between the two texts.

That makes the timing of the mask check matter more. According to the comment at the top of the file, the check happens on opening and after Create or Clear. The mask test setup dialog can also load and clear the mask, and this dialog can be open at the same time. Save and Clear can then show an old state, and a Create tip tied to the same check would be just as outdated.

The notice for such changes already arrives. When a record changes, the dialog interface finishes by calling `OnControlChanged` with whatever control `GetControlForRecord` names, and the base version names none. A null argument therefore means that anything may have changed. The present code lets null through its filter but uses it only for the tolerance bindings. I run `UpdateMaskButtons` in that case, and a call that names `units_` still deals with the tolerances alone.

Take a dialog that opens with no mask. `UpdateMaskButtons` gives Save and Clear `kShowGreyed`, which is 1. Suppose a mask is then loaded elsewhere and `OnControlChanged(nullptr)` follows. Under the present lines the fields are compared with their records and both buttons stay at 1. Under the new lines `IsMaskLoaded()` is asked again, both buttons get `kShowLive`, which is 3, and Create's tip becomes the one about replacing the loaded mask.

For the units, suppose the stored value changes from divisions to `kMaskUnitsAbsolute`. Today `horizontal_` moves from the `kMaskAutoRelXId` record to the `kMaskAutoAbsXId` record, and no text changes. With the new lines the same rebinding happens, and the tip of `kHorizontalId` goes from "Horizontal tolerance, in divisions" to "Horizontal tolerance, in the source's units". The vertical field behaves in the same way with its own records and texts.

Opening becomes a little simpler. `OnInitDialog` calls `UpdateMaskButtons` and then `OnControlChanged(nullptr)`. Since the null call now includes the mask check, the separate call would only repeat it, so I drop it and reword the comment. The save dialog is still attached to `save_` before the full check, and the button states after opening are the same as before.

Two details of the tooltip table need care. The two units buttons are separate dialog items although `units_` stands for both, so `kUnitsId` and `kUnitsTimeId` each need a row. `SetToolTipText` can only replace a row that exists, so the tolerances and Create need rows from the start, and I give them general texts that opening replaces. Tips are limited to `kToolTipTextMax`, which is 79 characters, and all of these texts are well below that.

A test should open the dialog under each units choice and check `ToolTipText` for both tolerance fields together with the bound records. It should change the units while the dialog is open and check the tips again. It should also load and clear a mask from outside, call `OnControlChanged(nullptr)`, and expect Save, Clear and Create's tip to follow. Finally, a call that names a control other than the units should leave the tips as they are. Direct calls to `UpdateMaskButtons` keep working, because its signature and its effect on the two buttons do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the Automask dialog, in which one pair of tolerance fields serves two pairs of settings.
  * The units choice decides whether the fields edit the relative or the absolute pair, and
- * OnControlChanged rebinds them when it changes. Save and Clear follow whether a mask is loaded,
- * which is checked on opening and after Create or Clear. Button presses and closing also notify
- * the mask test dialog, if it is open, so that it can catch up with the mask.
+ * OnControlChanged rebinds them when it changes and words their tips to match. Save, Clear and
+ * the tip of Create follow whether a mask is loaded, which is checked on opening, after Create or
+ * Clear, and whenever OnControlChanged is called without a control. Button presses and closing
+ * also notify the mask test dialog, if it is open, so that it can catch up with the mask.
  */
 #include "gui/automask_dlg.h"
 
@@ -22,6 +23,22 @@
 constexpr int32_t kChildMode = 2;
 // A list's face (the list drops below it).
 constexpr int32_t kComboHeight = 12;
+
+// The tip of Create without a loaded mask, and with one. Like every tip they must stay within
+// kToolTipTextMax characters, or they are cut.
+constexpr const char* kCreateTip = "Build a mask around the waveform on screen";
+constexpr const char* kReplaceTip = "Build a new mask in place of the loaded one";
+
+// What one tolerance field stands for: its record's id in kMaskGroup and the tip naming the units.
+struct Tolerance {
+  int32_t recordId;
+  const char* tip;
+};
+
+struct TolerancePair {
+  Tolerance horizontal;
+  Tolerance vertical;
+};
 
 // Of the two units buttons only the first has WS_GROUP, so the second must come right after it to
 // share its radio group; units_ is bound to the first id and stands for both. The bottom row ends
@@ -57,6 +74,25 @@
   return t;
 }
 
+// The pair the stored units choose: the relative tolerances (divisions) or the absolute ones.
+TolerancePair TolerancesInUse() {
+  if (GetControlInt(kMaskGroup, kMaskAutoUnitsId) == kMaskUnitsAbsolute) {
+    return {{kMaskAutoAbsXId, "Horizontal tolerance, in the source's units"},
+            {kMaskAutoAbsYId, "Vertical tolerance, in the source's units"}};
+  }
+  return {{kMaskAutoRelXId, "Horizontal tolerance, in divisions"},
+          {kMaskAutoRelYId, "Vertical tolerance, in divisions"}};
+}
+
+// Gives the field of dialog item `itemId` its record and its tip. The field is rebound only when
+// its record differs; if the units come out the same, it is left undisturbed.
+void ShowTolerance(CDlgInterface& dialog, CScopeContinuous& field, int32_t itemId,
+                   const Tolerance& tolerance) {
+  sControl* record = FindControl(kMaskGroup, tolerance.recordId);
+  if (record != field.GetControlRecord()) field.BindControlRecord(record, true);
+  dialog.SetToolTipText(itemId, tolerance.tip);
+}
+
 void RefreshSetupDialog() {
   if (g_pDlgMgr == nullptr) return;
   // Only an open setup dialog is told. The null argument names no particular control, as in this
@@ -86,36 +122,48 @@
                                 {&clear_, kClearId, 1},
                                 {}};
   SetControlTable(rows);
+  // Both units buttons need a row of their own. The tolerances and Create start with general
+  // texts, which opening replaces with those for the stored units and the mask.
+  const sDlgTabEntry tips[] = {{kSourceId, "Waveform the mask is built around"},
+                               {kUnitsId, "Give the tolerances in divisions"},
+                               {kUnitsTimeId, "Give the tolerances in the source's units"},
+                               {kHorizontalId, "Horizontal tolerance of the mask"},
+                               {kVerticalId, "Vertical tolerance of the mask"},
+                               {kCreateId, "Build a mask"},
+                               {kSaveId, "Save the loaded mask to a file"},
+                               {kClearId, "Clear the loaded mask"},
+                               {}};
+  SetToolTipTable(tips);
 }
 
 BOOL CAutoMaskDlg::OnInitDialog() {
   CScopeDlg::OnInitDialog();
   save_.SetDialogToOpen(kSaveMaskDialogId, automask_dlg::kChildMode);
-  UpdateMaskButtons();
-  // Null passes the filter in OnControlChanged, so the tolerance fields match the stored units
-  // from the start and not only after the first change of units.
+  // Null asks OnControlChanged for the full check, so the mask buttons, the tolerance fields and
+  // the tips match the mask and the stored units from the start.
   OnControlChanged(nullptr);
   return TRUE;
 }
 
 void CAutoMaskDlg::UpdateMaskButtons() {
-  const int32_t state = IsMaskLoaded() ? kShowLive : kShowGreyed;
+  const bool loaded = IsMaskLoaded();
+  const int32_t state = loaded ? kShowLive : kShowGreyed;
   save_.Show(state);
   clear_.Show(state);
+  // Create is offered either way; its tip warns of the mask it would replace.
+  SetToolTipText(kCreateId, loaded ? automask_dlg::kReplaceTip : automask_dlg::kCreateTip);
 }
 
 void CAutoMaskDlg::OnControlChanged(CScopeCtrl* changed) {
   // Edits to the other controls, the tolerances among them, cannot change which pair is in use, so
   // they leave the bindings alone.
   if (changed != nullptr && changed != &units_) return;
-  // The tolerance fields show the relative tolerances (divisions) or the absolute ones.
-  const bool absolute = GetControlInt(kMaskGroup, kMaskAutoUnitsId) == kMaskUnitsAbsolute;
-  sControl* x = FindControl(kMaskGroup, absolute ? kMaskAutoAbsXId : kMaskAutoRelXId);
-  sControl* y = FindControl(kMaskGroup, absolute ? kMaskAutoAbsYId : kMaskAutoRelYId);
-  // A field is rebound only when its record differs; if the units come out the same, both fields
-  // are left undisturbed.
-  if (x != horizontal_.GetControlRecord()) horizontal_.BindControlRecord(x, true);
-  if (y != vertical_.GetControlRecord()) vertical_.BindControlRecord(y, true);
+  // Without a control the call may stand for any change, such as a mask loaded or cleared from
+  // another dialog, so what follows the mask is checked as well.
+  if (changed == nullptr) UpdateMaskButtons();
+  const automask_dlg::TolerancePair use = automask_dlg::TolerancesInUse();
+  automask_dlg::ShowTolerance(*this, horizontal_, kHorizontalId, use.horizontal);
+  automask_dlg::ShowTolerance(*this, vertical_, kVerticalId, use.vertical);
 }
 
 void CAutoMaskDlg::OnStdButton(CScopeButton* button, int32_t id) {
